The attract demo test covers one route: an idle title, one computer fight, and a key press that brings the title back. Three behaviours that matter to an unattended machine have no check. A demo fight that does not finish has to stop at its time limit. The title that comes back has to play another demo after a fresh idle wait. The main menu, left alone, must not start a demo. Please cover these, and hold each return to the title to the same expectations about the screen, the fighters and the player's store.

The demo runs when nobody is at the controls, so its failures are the kind nobody notices at a desk. The existing test idles the title past 30 s, watches the computer fighters, taps `space` and then checks the title and the store. That is a good check of one ending and one cycle. It says nothing about a second cycle, about a demo that ends without input, or about idling on a screen other than the title.

`AttractMode` itself states the missing behaviour. Its `longest` field, 180 s by default, exists so that a fight that will not end does not run for ever, and `idleSeconds` is described as time on the title screen. If the limit were ignored, the present test would still pass, because its `space` arrives long before 180 s. If the demo could run only once per program start, it would pass too, because after the return it goes straight to the main menu.

The checks after the key press are what every return needs: the demo is off, the title is shown, the intro video is not active, `player1` is gone, `selectedPlayer` is -1, the player's store is back, and nothing has been written to it. I want them at three returns, so they move into one fixture function, `expectTitleBack`. Copying them would let the three lists drift apart. The function keeps the present order, including the 3 frames before `findController` and the 10 frames before the check on `writes`.

A shared function has one drawback: a failure reports a line inside the function, not the return that went wrong. I therefore pass it a short text and hand that to `SCOPED_TRACE`, so the message says whether a key, the time limit or the second demo came before. The log line, the `Music` value and the advert count stay in the first test. They still run after the same 13 frames, and the first test loses no check.

Two small readers go with it. `demoOn` reads `AttractState::running`, which is shared by the engine and so survives the scene reload. `onPlayersStore` compares the address of `engine.prefs()` with the watched store. Both ask exactly what the present expressions ask, and the new tests need them often enough that the long forms would hide the steps. The old `EXPECT_NE` on the store becomes `EXPECT_FALSE(onPlayersStore())`, which is the same comparison.

For the time limit, waiting 180 s of game time would be slow, and the fight would probably be decided before then, so the limit would prove nothing. `longest` is a public field, so the test shortens it to 10 s on the live component. I find that component through `scene().behaviours()` instead of an object name, because the type is certain and the name of the object that carries it still has to be checked. Calling `endDemo` directly would be simpler, but it would skip the very decision I want to test.

The numbers need some care. The present test already has a demo on after 3.9 + 20 + 11 = 34.9 s, so 35 s is enough to reach one. The demo cannot be older than 5 s at that point, since the title has to idle for 30 s first. Two seconds later it is at most 7 s old, so it must still be on under a limit of 10 s. The loop then allows 12 s more and stops at the first frame where `demoOn()` is false. With the limit ignored, the demo would most likely still be on when the loop runs out, and `expectTitleBack` would fail on its first check.

The second cycle continues in the same test. After the title is back, 20 s more must not start a demo, and another 12 s must, because 32 s is past the 30 s wait. This pins two things: the idle time starts over in the new scene, and the state that marks a return does not block the next demo. The second demo must again play on a store of its own, and a key must bring the title and the player's store back once more. The shortened limit does not carry over, since the reload builds a new component with the default value.

The main menu case needs its own test, because it must never enter a demo. The title idles for 20 s, then a click on `StartScreen` leads to the menu, which is left for 40 s. Measured from the title's appearance that is 60 s without a demo, and the menu period alone is longer than the 30 s wait. So the test fails if the idle count simply carries on from the title, and also if it restarts on the menu. The menu must still be shown at the end, with the player's store in place.

I leave out an ending by a decided fight. It would depend on how the computer fighters happen to do, or on driving knock-outs through the rounds of a demo, and that deserves separate thought. The comment at the top of the tests has to change as well, because it names input as the only thing that brings the title back. The program's own code stays as it is, since these checks only state what `AttractMode` already promises.

@@ -1,6 +1,7 @@
 // The attract demo: a title left alone for 30 s plays a fight between two
-// computer fighters under the demo banner; any input brings the title back
-// and leaves nothing behind, not one write in the player's store.
+// computer fighters under the demo banner; any input, or the demo's time
+// limit, brings the title back and leaves nothing behind, not one write in
+// the player's store. The next idle title plays another; the main menu none.
 #include <set>
 
 #include "engine/logged_adverts.h"
@@ -42,6 +43,29 @@
         engine.exchangePreferenceStore(std::move(watched));
     }
     GameObject* banner() { return scene().findByName("DemoBanner"); }
+    bool demoOn() { return engine.shared<AttractState>().running; }
+    bool onPlayersStore() { return &engine.prefs() == store; }
+    // The demo's component in the scene loaded now.
+    AttractMode* mode() {
+        for (Behaviour* b : scene().behaviours())
+            if (auto* m = dynamic_cast<AttractMode*>(b)) return m;
+        return nullptr;
+    }
+    // A demo just ended: the title again, in a scene loaded afresh, and
+    // nothing of the fight left. `after` names what ended it.
+    void expectTitleBack(const char* after) {
+        SCOPED_TRACE(after);
+        step(3);
+        findController();
+        EXPECT_FALSE(demoOn());
+        EXPECT_TRUE(shown(gc->startScreen));
+        EXPECT_FALSE(gc->introVideoComponent && gc->introVideoComponent->activeInHierarchy());
+        EXPECT_FALSE(gc->player1) << "the demo's fighters";
+        EXPECT_EQ(gc->selectedPlayer, -1);
+        EXPECT_TRUE(onPlayersStore()) << "the player's store is back";
+        step(10);
+        EXPECT_TRUE(store->writes.empty()) << "the demo wrote " << *store->writes.begin();
+    }
     WatchedStore* store = nullptr;
 };
 
@@ -49,9 +73,9 @@
     seconds(3.9f);  // the intro plays out
     ASSERT_TRUE(shown(gc->startScreen));
     seconds(20.f);
-    EXPECT_FALSE(engine.shared<AttractState>().running) << "not before 30 s";
+    EXPECT_FALSE(demoOn()) << "not before 30 s";
     seconds(11.f);
-    ASSERT_TRUE(engine.shared<AttractState>().running);
+    ASSERT_TRUE(demoOn());
     ASSERT_NE(banner(), nullptr);
     EXPECT_TRUE(banner()->activeInHierarchy());
     EXPECT_TRUE(shown(gc->gameCanvas)) << "the fight's display";
@@ -68,23 +92,14 @@
     const float h1 = gc->player1FighterController ? gc->player1FighterController->health : 0.f;
     const float h2 = gc->player2FighterController ? gc->player2FighterController->health : 0.f;
     EXPECT_TRUE(h1 < 100.f || h2 < 100.f || gc->player1Wins + gc->player2Wins > 0) << "nobody fought";
-    EXPECT_NE(&engine.prefs(), static_cast<PreferenceStore*>(store)) << "the demo plays on a store of its own";
+    EXPECT_FALSE(onPlayersStore()) << "the demo plays on a store of its own";
 
     // Any key: the title again, in a scene loaded afresh.
     tapKey("space");
-    step(3);
-    findController();
-    EXPECT_FALSE(engine.shared<AttractState>().running);
-    EXPECT_TRUE(shown(gc->startScreen));
-    EXPECT_FALSE(gc->introVideoComponent && gc->introVideoComponent->activeInHierarchy());
-    EXPECT_FALSE(gc->player1) << "the demo's fighters";
-    EXPECT_EQ(gc->selectedPlayer, -1);
-    EXPECT_EQ(&engine.prefs(), static_cast<PreferenceStore*>(store)) << "the player's store is back";
-    step(10);
+    expectTitleBack("a key");
     bool said = false;
     for (const std::string& l : engine.log().recent()) said = said || l.find("store writes of the demo dropped") != std::string::npos;
     EXPECT_TRUE(said);
-    EXPECT_TRUE(store->writes.empty()) << "the demo wrote " << *store->writes.begin();
     EXPECT_FLOAT_EQ(store->getFloat("Music", 1.f), 0.5f);
     EXPECT_EQ(dynamic_cast<LoggedAdverts&>(engine.adverts()).fullScreenRequests(), 0);
     // And the title still leads on as usual.
@@ -93,5 +108,37 @@
     EXPECT_TRUE(shown(gc->mainMenuScreen));
 }
 
+TEST_F(AttractTest, ADemoStopsAtItsTimeLimitAndTheNextIdleTitlePlaysAnother) {
+    seconds(35.f);  // the intro, then the title left alone
+    ASSERT_TRUE(demoOn());
+    ASSERT_NE(mode(), nullptr);
+    mode()->longest = 10.f;
+    seconds(2.f);
+    EXPECT_TRUE(demoOn()) << "the limit is not reached yet";
+    for (int i = 0; i < 12 * 64 && demoOn(); ++i) step();
+    expectTitleBack("the time limit");
+
+    // The idle time starts over with the new title.
+    seconds(20.f);
+    EXPECT_FALSE(demoOn()) << "not before another 30 s";
+    seconds(12.f);
+    ASSERT_TRUE(demoOn());
+    EXPECT_FALSE(onPlayersStore()) << "the second demo has a store of its own too";
+    tapKey("space");
+    expectTitleBack("a key in the second demo");
+}
+
+TEST_F(AttractTest, TheMainMenuLeftAlonePlaysNoDemo) {
+    seconds(3.9f);
+    ASSERT_TRUE(shown(gc->startScreen));
+    seconds(20.f);  // most of the way to a demo
+    click("StartScreen");
+    ASSERT_TRUE(shown(gc->mainMenuScreen));
+    seconds(40.f);
+    EXPECT_FALSE(demoOn()) << "only the title plays one";
+    EXPECT_TRUE(shown(gc->mainMenuScreen));
+    EXPECT_TRUE(onPlayersStore());
+}
+
 }  // namespace
 }  // namespace vk::test
